Reconnecting a project can affect the wrong document. If the tab switches to another document while the folder panel is open or the chosen folder is being checked, the outcome lands on the new document. A reconnect should only affect the document it was started for.

Reconnecting waits twice. `presentReconnectPanel` waits for a folder to be chosen, and `reconnectWorkspace` then waits for `m_workspaceService->reconnect`, whose completion always runs on a later turn of the main loop. Both callbacks check only that the store still exists. The store belongs to the tab, though, and its model can open or become another document during either wait. A live store therefore doesn't prove that the answer still concerns the document on screen.

Suppose document A is shown when the panel opens and document B is shown when a folder is chosen. At present `weak.lock()` succeeds and `reconnectWorkspace(folder)` runs against B, rebuilding B's connection from a folder meant for A. If the switch happens during the check instead, `didReconnect` receives A's `old` connection and A's result while the model holds B. That probably links B to A's project, and a failure would probably be reported as B's. With the document id captured at the start of each wait, both callbacks compare A with B and return. If A is still shown, the ids match and the calls go through as they do now.

I compare `documentID()` and leave the workspace connection out of the comparison. Requiring the connection to equal `old` looks stricter, but it would break a plausible sequence: someone picks one folder, then picks another before the first answer arrives. The first answer may change the connection, and the second, which is the newer choice, would then be dropped. The check also belongs in each callback rather than in `didReconnect`, because only the callbacks know which document the wait began with. A single check after the service call would miss a switch made while the panel is open, since `reconnectWorkspace` would already have read B's workspace.

A stale answer is dropped silently, because an error about A would make no sense over B. Tests should hold the folder callback, replace the document, then deliver the folder and expect no reconnect. A second case should switch documents after `reconnectWorkspace` and expect the new document's workspace and the preview health to be untouched, for both a valid and a missing folder.

@@ -97,8 +97,11 @@
 // connection. A first connection goes through presentConnectPanel.
 void AppStore::presentReconnectPanel() {
     if (!m_model.workspace() || !m_chooseProjectFolder) return;
-    m_chooseProjectFolder([weak = weak_from_this()](std::filesystem::path folder) {
-        if (auto self = weak.lock()) self->reconnectWorkspace(folder);
+    m_chooseProjectFolder([weak = weak_from_this(),
+                           documentID = m_model.documentID()](std::filesystem::path folder) {
+        auto self = weak.lock();
+        // The folder was asked for on behalf of the document shown when the panel opened.
+        if (self && self->m_model.documentID() == documentID) self->reconnectWorkspace(folder);
     });
 }
 
@@ -142,8 +145,14 @@
     // it after the model may have changed.
     m_workspaceService->reconnect(
         *existing, folder.string(),
-        [weak = weak_from_this(), old = *existing](Result<WorkspaceConnection> connection) {
-            if (auto self = weak.lock()) self->didReconnect(old, std::move(connection));
+        [weak = weak_from_this(), old = *existing,
+         documentID = m_model.documentID()](Result<WorkspaceConnection> connection) {
+            auto self = weak.lock();
+            // The tab may show another document by now, and neither a connection nor a failure
+            // found for the old one belongs to it. The connection is not compared with the old
+            // one, so a second folder chosen while the first is being checked still counts.
+            if (!self || self->m_model.documentID() != documentID) return;
+            self->didReconnect(old, std::move(connection));
         });
 }
 
